The clinic's magnifier and zoom code repeats itself. The routine that moves a node to the lens centre, draws it and puts it back exists once for the backdrop and puppy and again for the cover. The zoom out is spelled out separately for the scene and the puppy, and the shifted zoom in builds the same scale-and-move pair a third time, with its arithmetic in the middle. A change to zoom timing or drawing therefore has to be repeated by hand. Please state each of these once, keeping the picture, zoom targets, durations and user tags as they are.

Two patterns are duplicated here. The first is the borrowed drawing: a node's position is saved, the node is placed at `magnifierCentre()`, `renderModel_->drawNode` runs, and the saved position goes back. `visitNode` does this for the backdrop pieces and the puppy, and `visitCover` does it for the cover. The second is the zoom animation, a `Spawn` of `ScaleTo` and `MoveTo` that both last `kZoomSeconds`.

The zoom pair occurs three times. `zoomOutScene` and `zoomOutModel` both stop all actions and run a `Sequence` of that pair followed by `QXActionSetUserTag::create(-1)`; they differ in the node, the scale and the position. The shifted branch of `zoomInScene` wraps an already created `ScaleTo` in a `Spawn` with a `MoveTo`. If someone changes how a zoom ends in one of the two zoom outs, nothing reminds them of the other.

The remedy has to stay inside this source file, because the class declaration lives in a header that I don't want to touch for a cleanup. None of the shared steps needs private state of `Cure`: they need a node, a target, a scale or a position. Free functions in the existing anonymous namespace, beside `magnifierCentre()`, therefore fit better than new private members.

For the drawing I introduce `drawAtMagnifierCentre`, which takes the target and the node. It covers exactly the four common steps and leaves out scale, visibility and marks, since those differ: the cover is switched visible for its drawing and is not enlarged, while the other nodes are enlarged by `kMagnification`. Folding these into parameters would give one function with several flags, which is harder to read than the duplication it replaces.

In `visitNode` the order of the restoring steps matters. The position is read after the anchor has been moved under the lens, so it belongs to that shifted anchor and has to be back before the anchor returns to (0.5, 0.5). `setNodeAnchorPoint` probably adjusts the position to keep the node in place, using the node's scale, so the scale has to be back by then too. The new lines respect both: the helper restores the position, the two scale setters follow, and the anchor comes last.

Small reorderings do result. The position is now saved after the enlargement instead of before it, which reads the same value, because setting a scale does not move a node's position. The extra marks are switched on just before the node moves to the centre instead of just after, and the position comes back before the scale. None of this is drawn in between, since `drawNode` still runs with the marks on, the scale enlarged and the node centred. I do want to check that no `setWholeDiseaseVisible` override reads the puppy's position, though that would be surprising for a visibility switch.

The same function tests `isModel && currentDisease_` twice, once for switching the marks on and once for switching them off. I reduce that to one local pointer that is null for backdrop pieces, so both places plainly ask the same question. The backdrop loop has a similar oddity: it tests `sceneJson_` again for each key and passes a null node when there is no layout. One test around the loop says the same thing, given that `visitNode` ignores a null node, and a missing layout still leaves the cover and puppy to be drawn.

For the cover, take one resting at (40, 60). Today `visitCover` saves (40, 60), makes the cover visible, moves it to (151.5, 151.5), draws it, hides it and puts (40, 60) back. Afterwards the visible call comes first, the helper goes through the same two positions around the drawing, and the hiding comes last. The cover ends hidden at (40, 60) either way.

For the zooms I split the shared part in two. `scaleAndMoveTo` builds the `Spawn` pair, and `runZoomOut` stops the node's actions and runs that pair followed by the tag action. The shifted zoom in needs just the first, because it must not stop other actions, sets a tag for its repeat check and leaves the user tag at 1. Sharing the whole sequence with it would change what it does.

The guards of the two zoom outs stay where they are, and so does the anchor reset of the scene. The scene goes to `windowCentre()`, while the puppy goes to its own saved position, so each function passes its target explicitly. Having `runZoomOut` look up the saved values itself would force a choice between those positions, or a template over the node types, for little gain.

The shift arithmetic moves into `zoomShift`, and here I have to be careful. The present code multiplies each component by `s`, which is `TO_SCALE_HEIGHT`, and then multiplies the whole vector by `s` once more when it is added to the saved position. It may look like an accident, but removing one factor would move the scene differently on screens whose scale isn't 1. A refactoring shouldn't decide that, so I keep both factors, in the same order, and say so in a comment.

Numbers make this concrete. With an anchor x of 0.25, a width of 1000 and a screen scale of 1, the shift in x is 37.5 before and after. With a screen scale of 1.25, the present lines compute 0.25 · 1000 · 1.25 · 0.15 = 46.875 and multiply by 1.25 again, giving 58.59375; `zoomShift` returns that same 58.59375. A centred anchor gives zero in both. Without the shift, the zoom in is still a plain `ScaleTo` to `kZoomedScale`, so the layout isn't moved at all.

The treatments depend on this behaviour: several call `zoomInScene(true)` and later `zoomOutScene()`, and the lens treatments can call `zoomOutModel()` on release. The signatures of those members don't change, so nothing outside has to follow. The comments do need care: the remarks about reading the position after the anchor change, about stopping actions and about the user tag should sit with the code that now carries them out.

Tests should pin down the results rather than the helpers. After a redraw, the cover should be hidden at its former position, and the puppy should have its former scale with its marks off. A shifted zoom in at a screen scale other than 1 should end at the saved position plus the doubly scaled shift, which guards the detail most likely to be tidied away by mistake. Both zoom outs should reach their targets after 0.3 s with the user tag at -1, and a zoom out started halfway through a zoom in should still end at the saved scale.

@@ -26,6 +26,41 @@
   return {window.width / 2, window.height / 2};
 }
 engine::Vec2 magnifierCentre() { return {Cure::kMagnifierSize / 2.0f, Cure::kMagnifierSize / 2.0f}; }
+
+// Draws the node into the open target with its anchor point at the target's centre, then puts the
+// node's position back. Scale, anchor and visibility are the caller's business.
+void drawAtMagnifierCentre(engine::RenderTexture* target, engine::Node* node) {
+  const engine::Vec2 position = node->getPosition();
+  node->setPosition(magnifierCentre());
+  target->drawNode(node);
+  node->setPosition(position);
+}
+
+// How far a shifted zoom in moves the layout against its off-centre anchor. With an anchor x of
+// 0.25, a width of 1000 and a screen scale of 1, the shift is 0.25 * 1000 * 0.15 = 37.5 in x; a
+// centred anchor gives none.
+engine::Vec2 zoomShift(const engine::Node* layout) {
+  const float s = TO_SCALE_HEIGHT;
+  const engine::Vec2 anchor = layout->getAnchorPoint();
+  const engine::Size size = layout->getContentSize();
+  const engine::Vec2 shiftBy{(0.5f - anchor.x) * size.width * s * kZoomShiftFactor,
+                             (0.5f - anchor.y) * size.height * s * kZoomShiftFactor};
+  // The screen scale counts twice: at 1.25 the 37.5 above become 58.59375.
+  return shiftBy * s;
+}
+
+// Scales and moves at the same time, over the length of one zoom.
+engine::FiniteTimeAction* scaleAndMoveTo(float scale, engine::Vec2 position) {
+  return engine::Spawn::create(engine::ScaleTo::create(kZoomSeconds, scale),
+                               engine::MoveTo::create(kZoomSeconds, position));
+}
+
+// Replaces whatever actions run on the node, an unfinished zoom in included, by a zoom to the given
+// scale and position. The node's user tag turns to -1 only when the 0.3 s are over.
+void runZoomOut(engine::Node* node, float scale, engine::Vec2 position) {
+  node->stopAllActions();
+  node->runAction(engine::Sequence::create(scaleAndMoveTo(scale, position), QXActionSetUserTag::create(-1)));
+}
 }  // namespace
 
 // Builds the magnifier hidden; beginVisitModel shows it. The target becomes a child of the clinic
@@ -71,7 +106,9 @@
 // end() is reached only after a successful begin.
 void Cure::visitModel(float) {
   if (!renderModel_ || !renderModel_->beginWithClear(0, 0, 0, 0)) return;
-  for (const char* key : kBackdropKeys) visitNode(sceneJson_ ? sceneJson_->getSubNodeByKey(key) : nullptr, false);
+  if (sceneJson_) {
+    for (const char* key : kBackdropKeys) visitNode(sceneJson_->getSubNodeByKey(key), false);
+  }
   visitCover();
   visitNode(model_, true);
   visitCover();
@@ -91,33 +128,27 @@
   // a 600 by 400 node, local (150, 100) gives the anchor (0.25, 0.25), and that point is then
   // placed at the target's centre, (151.5, 151.5).
   QXUtils::setNodeAnchorPoint(node, {local.x / size.width, local.y / size.height});
-  // Read after the anchor change, because this is the position that goes with the new anchor.
-  const engine::Vec2 anchoredPosition = node->getPosition();
   node->setScaleX(scaleX * kMagnification);
   node->setScaleY(scaleY * kMagnification);
-  node->setPosition(magnifierCentre());
   // The extra marks are switched on just for this drawing and off again below, so the puppy
-  // outside the lens doesn't keep them.
-  if (isModel && currentDisease_) currentDisease_->setWholeDiseaseVisible(true);
-  renderModel_->drawNode(node);
+  // outside the lens doesn't keep them. Backdrop pieces have none.
+  PBase* disease = isModel ? currentDisease_ : nullptr;
+  if (disease) disease->setWholeDiseaseVisible(true);
+  drawAtMagnifierCentre(renderModel_, node);
   node->setScaleX(scaleX);
   node->setScaleY(scaleY);
-  // The saved position belongs to the shifted anchor, so it goes back before the anchor does. The
-  // anchor always ends at the middle, so nodes passed in should be anchored there.
-  node->setPosition(anchoredPosition);
+  // The position is back by now and belongs to the shifted anchor, so the anchor goes back last. It
+  // always ends at the middle, so nodes passed in should be anchored there.
   QXUtils::setNodeAnchorPoint(node, {0.5f, 0.5f});
-  if (isModel && currentDisease_) currentDisease_->setWholeDiseaseVisible(false);
+  if (disease) disease->setWholeDiseaseVisible(false);
 }
 
 // Must run between the target's begin and end, since it draws into the open target.
 void Cure::visitCover() {
   if (!cover_) return;
-  const engine::Vec2 position = cover_->getPosition();
   cover_->setVisible(true);
-  cover_->setPosition(magnifierCentre());
-  renderModel_->drawNode(cover_);
+  drawAtMagnifierCentre(renderModel_, cover_);
   cover_->setVisible(false);
-  cover_->setPosition(position);
 }
 
 // --- zooms
@@ -126,18 +157,9 @@
   // Does nothing when already at double size or while a tagged zoom is still running, so repeated
   // calls don't stack.
   if (!sceneJson_ || sceneJson_->getScale() == kZoomedScale || sceneJson_->getActionByTag(kZoomActionTag)) return;
-  engine::FiniteTimeAction* zoom = engine::ScaleTo::create(kZoomSeconds, kZoomedScale);
-  if (shift) {
-    const float s = TO_SCALE_HEIGHT;
-    engine::Vec2 anchor = sceneJson_->getAnchorPoint();
-    engine::Size size = sceneJson_->getContentSize();
-    // Moves the layout against its off-centre anchor. With an anchor x of 0.25, a width of 1000
-    // and a screen scale of 1, the shift is 0.25 * 1000 * 0.15 = 37.5 in x; a centred anchor gives
-    // none.
-    engine::Vec2 shiftBy{(0.5f - anchor.x) * size.width * s * kZoomShiftFactor,
-                         (0.5f - anchor.y) * size.height * s * kZoomShiftFactor};
-    zoom = engine::Spawn::create(zoom, engine::MoveTo::create(kZoomSeconds, sceneJson_->getSavedPosition() + shiftBy * s));
-  }
+  engine::FiniteTimeAction* zoom =
+      shift ? scaleAndMoveTo(kZoomedScale, sceneJson_->getSavedPosition() + zoomShift(sceneJson_))
+            : engine::ScaleTo::create(kZoomSeconds, kZoomedScale);
   zoom->setTag(kZoomActionTag);
   sceneJson_->runAction(zoom);
   sceneJson_->setUserTag(1);
@@ -145,24 +167,15 @@
 
 void Cure::zoomOutScene() {
   if (!sceneJson_ || sceneJson_->getScale() == sceneJson_->getSavedScale()) return;
-  // With the anchor back in the middle, moving to the window's centre centres the whole layout.
-  // Stopping all actions also ends an unfinished zoom in. The user tag, 1 since the zoom in began,
-  // turns to -1 only when the 0.3 s are over.
+  // With the anchor back in the middle, moving to the window's centre centres the whole layout. The
+  // user tag has been 1 since the zoom in began.
   QXUtils::setNodeAnchorPoint(sceneJson_, {0.5f, 0.5f});
-  sceneJson_->stopAllActions();
-  sceneJson_->runAction(engine::Sequence::create(
-      engine::Spawn::create(engine::ScaleTo::create(kZoomSeconds, sceneJson_->getSavedScale()),
-                            engine::MoveTo::create(kZoomSeconds, windowCentre())),
-      QXActionSetUserTag::create(-1)));
+  runZoomOut(sceneJson_, sceneJson_->getSavedScale(), windowCentre());
 }
 
 // Cancels whatever actions run on the puppy's node, then takes it to its saved scale and position
 // together. Nothing happens when the scale is already the saved one, even if the position differs.
 void Cure::zoomOutModel() {
   if (!model_ || model_->getScale() == model_->getSavedScale()) return;
-  model_->stopAllActions();
-  model_->runAction(engine::Sequence::create(
-      engine::Spawn::create(engine::ScaleTo::create(kZoomSeconds, model_->getSavedScale()),
-                            engine::MoveTo::create(kZoomSeconds, model_->getSavedPosition())),
-      QXActionSetUserTag::create(-1)));
+  runZoomOut(model_, model_->getSavedScale(), model_->getSavedPosition());
 }
